When the workbook chosen for an import cannot be read, the message box shows only the reader's own error. That leaves the user stuck when the file really is a workbook, just not one the import can read. Keep the error text, and add a line saying what the file is and what to do about it in four cases: a password-protected workbook, an old .xls workbook, a binary .xlsb workbook and an XML spreadsheet. Recognise them by content, because file names are often wrong. Files not recognised as one of these keep today's message, and workbooks that can be read import as before.

The only handling of an unreadable file in ChooseWorkbook is the catch of SheetError around SheetWorkbook::Open, which passes e.Message() straight to refuse. Whatever the reader says about the file is all the user learns. SheetWorkbook::Open reads .xlsx and .ods, and it throws for a file that is not a workbook, is damaged or is too large.

That is a sound answer for a photo or a truncated download. It is a poor one for a file that opens perfectly well in a spreadsheet program. A password-protected .xlsx is no longer a zip archive on disk: the encrypted package is wrapped in a compound file, the same container that old .xls workbooks use. The reader probably reports such a file as not being a workbook, which the user knows to be false, and the message gives no hint of the one step that would help.

Such files reach this point easily. The dialog's flags demand an existing path and file, but its second filter is "*.*", so any format can be chosen. Even the first filter lets through a protected workbook, since its name still ends in .xlsx. I don't want to narrow the filters, because a readable workbook with an unusual extension can be chosen through "*.*" today. The explanation therefore belongs in the refusal.

The first design question is when to look at the file. Checking before Open would put a second judge in front of the reader, and a wrong guess there could reject a workbook that imports today. If I look only inside the catch, the reader has already given up, so recognition can change the wording of a refusal but never cause one. It also costs nothing for a workbook that reads normally.

The second question is what to look at. The extension is the obvious shortcut, but it fails for exactly the most confusing case, the protected .xlsx, and for any renamed file. FormatOf therefore reads the first 65536 bytes and decides from the content. The compound file signature leads to a closer look. A zip signature together with the entry name xl/workbook.bin means the binary .xlsb form. The mso-application processing instruction naming Excel.Sheet means an XML spreadsheet.

The compound signature alone is not enough, because word-processing documents of the same era carry it too. The names in the container's directory tell the cases apart: EncryptedPackage for a protected workbook, Workbook or the older Book for an .xls. Following the directory properly means walking the allocation table, with extra tables for large files, which is a lot of machinery for one line of advice. Directory entries are 128 bytes long and lie in sectors of 512 or 4096 bytes after a header that fills a whole sector, so each entry starts at a multiple of 128 in the file. Stepping through the file in 128-byte records visits each of them without any table.

IsEntryNamed compares the name and also the length field at offset 64 of the record. That length counts bytes and includes the closing NUL, so it is 34 for EncryptedPackage, 18 for Workbook and 10 for Book. Checking both keeps ordinary cell text from passing for an entry, since it would have to sit on a 128-byte boundary with the right number exactly 64 bytes further on. The block size of 65536 is 512 entries, so no entry straddles two reads and no overlap has to be carried over.

Take a protected plan.xlsx. Under the present lines, Open throws and the box holds e.Message() alone. Under the new lines the file starts with the compound signature, CompoundFormat meets a record named EncryptedPackage with length 34, and FormatAdvice returns a line that begins with a newline, says the workbook is protected by a password, and asks for it to be saved again without one. The box then shows the reader's message with that line beneath it.

Now take a notes.xlsx that is really a short plain text file. It has neither signature nor the processing instruction, so FormatOf gives Unknown, FormatAdvice returns an empty CString, and e.Message() plus an empty string is the same text as today. The same holds for a damaged .xlsx: it has the zip signature but no xl/workbook.bin entry, so nothing is added. This matters because any check that compares the present refusal text for junk or damaged files has to go on passing.

I deliberately leave comma-separated files and web pages without advice. Saved again as .xlsx, each would normally give a single worksheet, and the import needs two, as the check after the catch says. The user would follow the instruction only to be refused a second time. The XML spreadsheet form can hold several worksheets, so the advice to save it as .xlsx is worth giving there.

Recognition must not turn into a new way to fail. If the file cannot be opened for reading, which may be the very reason the reader refused it, FormatOf returns Unknown and the reader's message stands alone. A short last block is safe as well, because the loop in CompoundFormat only looks at records that fit completely. Reading stops at the first telling name or at the end of the file.

Two limits are acceptable to me. The scan does not call the progress tick, so for a large compound file the window does not repaint during it; this is one sequential pass with a few byte comparisons per record, which should be short next to reading a workbook. Also, an old text document with an embedded workbook may carry an entry named Workbook and be described as an old workbook. The reader's own message still comes first in that box, and the file is refused in either case.

The rest of ChooseWorkbook's contract stays put. It still returns null after a refusal, and the advice goes through the same refuse call, so it appears in the same single box. The import functions take a workbook that has already been read, so they are not involved. The comments at the top of the file, on the dialog flags and above ChooseWorkbook should mention the advice, since they describe what the dialog lets through and what a refusal means.

Tests can answer the dialog through its hook and record the box through the message sink. Small handmade files are enough: the compound signature padded to 128 bytes, followed by one 128-byte record with the right name and length, for each of EncryptedPackage, Workbook and Book; a zip signature followed by xl/workbook.bin; and a few lines of XML with the processing instruction. Each should give null and one box that starts with the reader's text and ends with the matching advice. A compound file without any of the three names and a plain text file should give the reader's text alone.

@@ -5,7 +5,8 @@
  * closes it on any other way out. The replaced-character count is shared by reference with every
  * sheet that Sheet hands out, so End can report it. ChooseWorkbook asks for a path, opens the
  * workbook while a progress tick keeps the window painting, and refuses a workbook with fewer than
- * two worksheets.
+ * two worksheets. When the file cannot be read but its bytes show a workbook of a format that the
+ * reader does not take, the refusal also says which format it is and how to save it again.
  */
 #include "excel/ExcelImportRun.h"
 
@@ -13,12 +14,31 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace excel_import_run_cpp {
+
+// The workbook formats that the reader does not take but that a spreadsheet program can save again.
+enum class UnreadFormat {
+    Unknown,
+    PasswordProtected, // an encrypted package in a compound file
+    OldBinary,         // .xls, a compound file
+    NewBinary,         // .xlsb, a zip archive with binary parts
+    PlainXml           // an XML spreadsheet in one file
+};
+
+// A directory entry of a compound file: its size, and where it keeps the length of its name.
+constexpr int kEntrySize = 128;
+constexpr int kEntryNameLengthAt = 64;
+// The bytes read at a time: a whole number of entries, so that no entry lies across two blocks.
+constexpr int kBlockSize = 512 * kEntrySize;
 
 // Builds the refusal text as the quoted path followed by the reason.
 CString FileRefusal(const QString& path, const char8_t* reason)
@@ -26,10 +46,60 @@
     return CString(u8"ﾌｧｲﾙ \"") + FromQString(path) + CString(u8"\" は") + CString(reason);
 }
 
+// Whether the entry-sized record at `at` is a directory entry of this name.
+bool IsEntryNamed(const QByteArray& block, int at, std::u16string_view name)
+{
+    const auto byteAt = [&block, at](int i) { return BYTE(block[at + i]); };
+    // The length is in bytes and counts the closing NUL.
+    const int length = int(name.size() + 1) * 2;
+    if (MAKEWORD(byteAt(kEntryNameLengthAt), byteAt(kEntryNameLengthAt + 1)) != length)
+        return false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        if (MAKEWORD(byteAt(i * 2), byteAt(i * 2 + 1)) != name[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Tells the workbooks kept in a compound file apart by the names in its directory. Every entry
+// starts at a multiple of its size in the file, so the records are looked at one after another
+// without following the directory's sectors. `block` is the file's first block, already read.
+UnreadFormat CompoundFormat(QFile& file, QByteArray block)
+{
+    while (!block.isEmpty()) {
+        for (int at = 0; at + kEntrySize <= int(block.size()); at += kEntrySize) {
+            if (IsEntryNamed(block, at, u"EncryptedPackage"))
+                return UnreadFormat::PasswordProtected;
+            if (IsEntryNamed(block, at, u"Workbook") || IsEntryNamed(block, at, u"Book"))
+                return UnreadFormat::OldBinary;
+        }
+        block = file.read(kBlockSize);
+    }
+    return UnreadFormat::Unknown;
+}
+
+// The format by the file's content, whatever its name says; Unknown when it cannot be opened.
+UnreadFormat FormatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadFormat::Unknown;
+    const QByteArray head = file.read(kBlockSize);
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return CompoundFormat(file, head);
+    // A zip archive holds the names of its entries uncompressed.
+    if (head.startsWith("PK\x03\x04") && head.contains("xl/workbook.bin"))
+        return UnreadFormat::NewBinary;
+    if (head.contains("<?mso-application progid=\"Excel.Sheet\"?>"))
+        return UnreadFormat::PlainXml;
+    return UnreadFormat::Unknown;
+}
+
 // The workbook the user chose, empty after Cancel; the dialog is gone when this returns.
 QString AskForWorkbook(const ExcelImportServices& services)
 {
-    // The dialog accepts only a path and file that already exist.
+    // The dialog accepts only a path and file that already exist. It does not check the format:
+    // FormatAdvice explains the workbooks that cannot be read.
     CFileDialog files(TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     files.m_filters = {{CString(u8"ﾜｰｸﾌﾞｯｸ (*.xlsx;*.ods)"), "*.xlsx *.ods"}, {CString(u8"すべてのﾌｧｲﾙ (*.*)"), "*.*"}};
     files.m_strTitle = CString(u8"ｲﾝﾎﾟｰﾄするﾜｰｸﾌﾞｯｸ");
@@ -40,6 +110,27 @@
     return files.DoModal() == IDOK ? ToQString(files.GetPathName()) : QString();
 }
 
+// The line that follows the reader's message when the file is a workbook of another format: what it
+// is and what to do. Empty for every other file.
+CString FormatAdvice(const QString& path)
+{
+    const CString saveAgain(u8"表計算ｿﾌﾄで開き、.xlsx形式で保存し直してから選択してください。");
+    switch (FormatOf(path)) {
+    case UnreadFormat::PasswordProtected:
+        return CString(u8"\nﾊﾟｽﾜｰﾄﾞで保護されたﾜｰｸﾌﾞｯｸです。"
+                       u8"ﾊﾟｽﾜｰﾄﾞを解除して保存し直してから選択してください。");
+    case UnreadFormat::OldBinary:
+        return CString(u8"\n旧形式(.xls)のﾜｰｸﾌﾞｯｸです。") + saveAgain;
+    case UnreadFormat::NewBinary:
+        return CString(u8"\nﾊﾞｲﾅﾘ形式(.xlsb)のﾜｰｸﾌﾞｯｸです。") + saveAgain;
+    case UnreadFormat::PlainXml:
+        return CString(u8"\nXML形式のﾜｰｸﾌﾞｯｸです。") + saveAgain;
+    case UnreadFormat::Unknown:
+        break;
+    }
+    return CString();
+}
+
 } // namespace excel_import_run_cpp
 
 // OpenProgress may give null, but m_open still starts true, so each run makes exactly one
@@ -115,7 +206,8 @@
 
 namespace ExcelImport {
 
-// Returns null both on Cancel and after a refusal, so callers simply stop on null.
+// Returns null both on Cancel and after a refusal, so callers simply stop on null. The one refusal
+// box holds the reason and, for a workbook of a format that is not read, the advice.
 std::unique_ptr<ExcelImportWorkbook> ChooseWorkbook(ExcelImportServices& services)
 {
     using namespace excel_import_run_cpp;
@@ -145,7 +237,8 @@
         }
         workbook->book = SheetWorkbook::Open(path, tick);
     } catch (const SheetError& e) {
-        return refuse(e.Message());
+        // The format is looked at only now, so it never keeps out a workbook that can be read.
+        return refuse(e.Message() + FormatAdvice(path));
     }
     // The rows are on the first two worksheets; a workbook with one has nothing to import from.
     if (workbook->book->SheetCount() < 2)
